Some exceptions still escape xray-render's error handling. If reading the command line fails with anything but a parse error, if a command throws something that is not a std::exception, or if an exception leaves another thread, the C++ runtime aborts the program. The user gets no message in the program's own form, and an unfinished hidden output file may stay behind. Running out of memory is reported only as "std::bad_alloc". Such failures should give a line starting with the program's name and a plain reason, and the unfinished file should be removed. Present exit statuses must stay.

The present main deals with two families of exception. While the command line is read it catches CLI::Success and CLI::ParseError, and around the command it catches std::exception. Anything else that is thrown reaches std::terminate. The runtime then prints its own text, if it prints any, and aborts, so the user sees neither the "xray-render:" prefix nor one of the statuses that the enum defines.

There are three ways out of the present handlers. First, the CommandLine is constructed before the try block, and parse can fail with something that is not a CLI::ParseError, a std::bad_alloc for example; neither case has a handler. Second, a command may throw a type that does not derive from std::exception, which a library underneath could do. Third, an exception that leaves a thread's function never reaches main at all, whatever main catches.

The third case also has a cost on disk. The interrupt header says that the output is made in a hidden temporary file, which is removed when a signal interrupts the program. A plain abort is not one of those signals, so the temporary file probably stays in the output folder. The same header declares end_interrupted, which removes that file and ends the program as a given signal would. That is what I need after an uncaught exception, with SIGABRT as the signal.

The message for exhausted memory is a smaller fault of the same kind. report prints e.what(), and for std::bad_alloc the standard library on common platforms answers with the name of the type. A compare that runs out of memory therefore prints "xray-render compare: std::bad_alloc" and returns 2. That line tells a C++ programmer what happened, but not someone who renders images.

I put the wording in one function, reason, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and everything else becomes "unknown error". The alternative is to repeat these three handlers at each place that catches, but there are three such places once the terminate handler is counted, and the copies would drift apart. With reason, each of them needs only catch (...) or a call.

For threads, a try block in main cannot help, so I install a terminate handler, end_uncaught. It reports the reason and then calls end_interrupted with SIGABRT. The handler must not call reason blindly, because std::terminate also runs without any exception, for instance when a joinable std::thread is destroyed. A bare throw would then call std::terminate again, and the handler would re-enter itself without end. It therefore checks std::current_exception first and has a separate text for that case.

report currently takes the CommandLine to ask it for program(). That no longer works everywhere: the terminate handler receives no arguments, and a failure in the CommandLine constructor leaves no object to ask. I keep the name in a string, program_name, which starts as "xray-render" and is replaced by program() once parse has returned, or has thrown one of the two CLI exceptions. A string is safer than a pointer to the CommandLine, since the outermost handler runs after that object is destroyed. Threads that a command starts only read the string after it has been set.

The body of main moves into run_program, and main becomes the terminate handler's installation plus one try block. The split also removes the nested try after --help. An exception thrown inside a catch clause is not seen by the clauses beside it, which is why that path needed its own handler for check_standard_output. In run_program it simply propagates to main, which reports it and returns exit_failure, the same status as before, with program_name already set.

The handler around the command stays inside run_program, because its status depends on the command: 2 for compare and 1 for the others. A compare that runs out of memory now prints "xray-render compare: out of memory" and still returns 2. A render that throws an int on the main thread is aborted today; afterwards it prints "xray-render: unknown error" and returns 1. A std::runtime_error keeps its text, its prefix and its status.

An exception that leaves another thread still ends the program by SIGABRT, so a shell reports 134 as it does for any abort. I do not turn this into status 1, because the other threads are still running at that point, and an orderly exit would run static destructors underneath them. The comment on the enum should say that this ending lies outside the statuses it lists. It still has to be checked that end_interrupted treats SIGABRT like the signals it was written for; its description, ending the program as the signal would, suggests that it does.

Composing the message allocates memory, which may look unwise after std::bad_alloc. In main and run_program the stack has been unwound by then, so the large buffers that led to the failure are probably released. In the terminate handler they may not be, and a second failure there ends in an abort, which is no worse than today. I accept that rather than add a second reporting path with fixed buffers.

Tests should pin down what already holds: a bad option gives a line ending in "(see --help)" and status 2, an unreadable image given to compare gives 2, a render that fails gives 1, and --help into a full device gives one line and 1. The new paths are harder to provoke from outside. Running a compare under a tight address-space limit should show "out of memory" with status 2, provided that the limit is hit during the comparison and not while the program loads.

@@ -10,15 +10,20 @@
 #include "render/util/text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The program's exit statuses, chosen here alone.
+// The program's exit statuses, chosen here alone. An exception that leaves a
+// thread other than the main one ends the program by SIGABRT instead (see
+// end_uncaught).
 enum : int {
     exit_success = 0,
     exit_failure = 1, // the render, server, merge or encoding failed; compare: the images differ
@@ -62,17 +67,41 @@
     return true;
 }
 
+// What messages start with; names the sub-command too once the line is read.
+std::string program_name = "xray-render";
+
 // One line on standard error, after what standard output holds, whatever
 // bytes (a file name's) the message carries.
-void report(const xr::CommandLine& command_line, const std::exception& e, const char* after = "") {
+void report(const std::string& message, const char* after = "") {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s%s\n", command_line.program().c_str(),
-                 xr::printable(e.what()).c_str(), after);
+    std::fprintf(stderr, "%s: %s%s\n", program_name.c_str(), xr::printable(message).c_str(),
+                 after);
 }
 
-} // namespace
+// What the exception being handled says. Only for where there is one.
+std::string reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // its own text is the name of a C++ type
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
-int main(int argc, char** argv) {
+// The terminate handler: for an exception that left a thread, which no handler
+// in main sees. Says why, removes the unfinished output and ends as abort would.
+[[noreturn]] void end_uncaught() {
+    // Without an exception, reason() would terminate again, without end.
+    report(std::current_exception() ? reason() : "ended by an internal error");
+    xr::end_interrupted(SIGABRT);
+}
+
+// Does what the command line asks and gives the exit status. Throws what fails
+// before the command is known, or when --help or --version cannot be printed.
+int run_program(int argc, char** argv) {
     if (!open_missing_standard_streams()) {
         // Standard error may be open still, and then says why.
         std::fprintf(stderr, "xray-render: cannot hold a closed standard stream on /dev/null: %s\n",
@@ -83,17 +112,15 @@
     const xr::Command* command = nullptr;
     try {
         command = &command_line.parse(argc, argv);
+        program_name = command_line.program();
     } catch (const CLI::Success& e) { // --help or --version
+        program_name = command_line.program();
         const int status = command_line.exit(e);
-        try {
-            xr::check_standard_output(); // as after any command
-            return status;
-        } catch (const std::exception& failure) {
-            report(command_line, failure);
-            return exit_failure;
-        }
+        xr::check_standard_output(); // as after any command
+        return status;
     } catch (const CLI::ParseError& e) {
-        report(command_line, e, " (see --help)");
+        program_name = command_line.program();
+        report(e.what(), " (see --help)");
         return exit_usage;
     }
     xr::handle_interrupts();
@@ -102,8 +129,20 @@
         // A full disk or a closed file is a failure, not a success with lines missing.
         xr::check_standard_output();
         return status;
-    } catch (const std::exception& e) {
-        report(command_line, e);
+    } catch (...) {
+        report(reason());
         return command->kind == xr::Command::Kind::compare ? exit_compare_error : exit_failure;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::set_terminate(end_uncaught);
+    try {
+        return run_program(argc, argv);
+    } catch (...) { // before the command was known, or after --help or --version
+        report(reason());
+        return exit_failure;
+    }
+}
